The DefaultMapping tests in the channel mapping test file are hard to read. Descriptions whose grids all have type code 1 spell out the same run of numbers for every grid, so the names, which are what differs between files, get lost. Checks of the default mapping for a non-null path also repeat the same conversion from path to C string and from result to characters. Please remove this repetition, so that those tests show which grids a file holds and which mapping text is expected. The files written, the paths tried and the expected results must stay as they are.

The DefaultMapping tests write small description files and compare the mapping text made from them. Two pieces of boilerplate get in the way. The first is the description text: "grid density 1 2 2 2 0 0 0 0\n" and its siblings differ only in the grid name, yet the tail from the type code onwards is written out for every grid. In the places I want to change, that tail occurs fourteen times across ten calls of writeDescription. The second is the chain CacheIO::MakeDefaultMapping(path.c_str()).Text() inside EXPECT_STREQ, which occurs eight times there.

This costs something when reading. The sequence test depends on smoke_0002.vdb holding one grid more than smoke_0001.vdb, and on that grid being temperature. To see this now, I have to compare two long literals with embedded newlines, the second of them wrapped onto its own line. A slip in one of the numbers would also be easy to miss, because nothing says that the numbers are meant to be equal everywhere.

Both helpers belong in the DefaultMapping fixture, next to collectedNames. writeGrids takes a file name and a list of grid names, builds one line per name with type code 1, and passes the text to writeDescription, whose path it returns. mappingText takes the path as a std::string and returns the mapping as a std::string. Returning a copy matters: MakeDefaultMapping returns an iString by value, so a helper that passed on the pointer from Text() would hand out memory that is freed as the helper returns.

I could change writeDescription itself to take grid names, but that function sits in the shared plug-in test support, where other tests probably rely on passing raw lines. A wrapper in this fixture leaves it alone. I also considered giving writeGrids a type code per grid. Every description I want to replace uses type 1, so that parameter would bring back a number at each call without telling the reader anything.

The test that ends in "2,last;" is the exception. It expects type codes 2 and 3 in the collected list, which a helper that always writes type 1 cannot produce. Its description therefore stays as literal text, and only its final mapping check uses mappingText. That seems right to me, since in that test the codes are the point and should remain in plain sight.

The null path is the other exception. mappingText takes a std::string, and building one from a null pointer is not allowed, so the check of MakeDefaultMapping(nullptr) keeps its direct call. The empty path in the loop just above it is no problem: std::string() passes through the helper and c_str() still gives the same empty text to MakeDefaultMapping.

For a concrete input, take smoke_0001.vdb. Today its text is the literal "grid density 1 2 2 2 0 0 0 0\ngrid vel.x 1 2 2 2 0 0 0 0\n". With writeGrids("smoke_0001.vdb", {"density", "vel.x"}), the loop starts from an empty string, appends "grid density 1 2 2 2 0 0 0 0\n" and then "grid vel.x 1 2 2 2 0 0 0 0\n", which gives the same bytes. The expected mapping for that single file remains "2,density;4,vel.x;". The order of the names in the list is the order of the lines in the file, which matters because the mapping text follows the order of the grids.

The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and a literal. For a text such as "2,Smoke;6,VelocitiesX;", both compare the characters up to the terminator, because mappingText builds its string from the C string that Text() returns. No check becomes weaker, and a failure still prints both texts. The loop over the paths that should give nothing keeps its << path message, so a failing path can still be identified.

A few smaller things follow. collectedNames can take a std::string as well, so that the sequence test passes pattern to both helpers in the same way; it calls c_str() once inside, where CollectAvailableChannels needs it. The variable single is then used only once, so its path can go straight into the check. Because writeGrids returns the path, the upper.VDB check can write the file and ask for its mapping in one expression. The braces and commas of a grid list cause no trouble inside the assertion macros as long as they stand within the parentheses of a call.

No new test is needed, since the existing ones exercise both helpers directly. What has to stay pinned down is already there: the union with temperature and without fuel, the single file without temperature, the upper-case extension, the printf pattern with channel 6 for VelocitiesX, and the empty results. If writeGrids wrote a wrong line or order, the exact texts in the sequence test would most likely show it at once. No include is needed either, because the fixture already works with std::string, and <vector> is included for other tests in the file.

@@ -218,13 +218,26 @@
 // Grids collected through the stand-in plug-ins from the files a path names.
 class DefaultMapping : public PluginTest {
 protected:
+    // Writes a description that lists the named grids in order, each with type code 1, and returns
+    // its path. The numbers behind the type code never reach the mapping, so all grids share them.
+    std::string writeGrids(const std::string& name, const std::vector<std::string>& grids) {
+        std::string lines;
+        for (const std::string& grid : grids) lines += "grid " + grid + " 1 2 2 2 0 0 0 0\n";
+        return writeDescription(name, lines);
+    }
+
+    // The default mapping of the files the path names, copied out of the temporary iString.
+    static std::string mappingText(const std::string& path) {
+        return CacheIO::MakeDefaultMapping(path.c_str()).Text();
+    }
+
     // The "stale" entry must be gone after collecting, or it would turn up in the returned set. A
     // set hides duplicates, so its size is compared with the list's count to prove that a grid
     // found in several files is listed once.
-    std::set<std::string> collectedNames(const char* path) {
+    std::set<std::string> collectedNames(const std::string& path) {
         iArray<AvaiableChannels> list;
         list.AddNew()->name.Assign("stale");
-        CacheIO::CollectAvailableChannels(path, list);
+        CacheIO::CollectAvailableChannels(path.c_str(), list);
         std::set<std::string> names;
         for (int32_t i = 0; i < list.Count(); ++i) names.insert(list.Item(i)->name.Text());
         EXPECT_EQ(names.size(), static_cast<size_t>(list.Count())) << "each name once";
@@ -239,30 +252,27 @@
     ASSERT_EQ(CacheIO::LoadPlugins(3, nullptr, kPluginDir.c_str(), "test"), 3);
     // The first file's grids begin the second's, so the order of the union
     // does not depend on the order the folder lists them in.
-    writeDescription("smoke_0001.vdb", "grid density 1 2 2 2 0 0 0 0\ngrid vel.x 1 2 2 2 0 0 0 0\n");
-    writeDescription("smoke_0002.vdb",
-                     "grid density 1 2 2 2 0 0 0 0\ngrid vel.x 1 2 2 2 0 0 0 0\ngrid temperature 1 2 2 2 0 0 0 0\n");
+    writeGrids("smoke_0001.vdb", {"density", "vel.x"});
+    writeGrids("smoke_0002.vdb", {"density", "vel.x", "temperature"});
     // Not a member of the sequence: its number is not written with four digits.
-    writeDescription("smoke_3.vdb", "grid fuel 1 2 2 2 0 0 0 0\n");
+    writeGrids("smoke_3.vdb", {"fuel"});
 
     const std::string pattern = work() + "/smoke_####.vdb";
     // The union holds temperature, which only the second file has, and lacks fuel from
     // smoke_3.vdb.
-    EXPECT_EQ(collectedNames(pattern.c_str()), (std::set<std::string>{"density", "vel.x", "temperature"}));
-    EXPECT_STREQ(CacheIO::MakeDefaultMapping(pattern.c_str()).Text(), "2,density;4,vel.x;1,temperature;");
+    EXPECT_EQ(collectedNames(pattern), (std::set<std::string>{"density", "vel.x", "temperature"}));
+    EXPECT_EQ(mappingText(pattern), "2,density;4,vel.x;1,temperature;");
 
     // A path without a pattern names just that file, so temperature from its neighbour must not
     // appear.
-    const std::string single = work() + "/smoke_0001.vdb";
-    EXPECT_STREQ(CacheIO::MakeDefaultMapping(single.c_str()).Text(), "2,density;4,vel.x;");
+    EXPECT_EQ(mappingText(work() + "/smoke_0001.vdb"), "2,density;4,vel.x;");
     // The extension is compared without regard to case.
-    writeDescription("upper.VDB", "grid density 1 2 2 2 0 0 0 0\n");
-    EXPECT_STREQ(CacheIO::MakeDefaultMapping((work() + "/upper.VDB").c_str()).Text(), "2,density;");
+    EXPECT_EQ(mappingText(writeGrids("upper.VDB", {"density"})), "2,density;");
 
     // The printf form of a pattern works like the '#' form. Channel 6 for VelocitiesX shows that
     // the extension also picks the Field3D name table.
-    writeDescription("fire_0001.f3d", "grid Smoke 1 2 2 2 0 0 0 0\ngrid VelocitiesX 1 2 2 2 0 0 0 0\n");
-    EXPECT_STREQ(CacheIO::MakeDefaultMapping((work() + "/fire_%04d.f3d").c_str()).Text(), "2,Smoke;6,VelocitiesX;");
+    writeGrids("fire_0001.f3d", {"Smoke", "VelocitiesX"});
+    EXPECT_EQ(mappingText(work() + "/fire_%04d.f3d"), "2,Smoke;6,VelocitiesX;");
 }
 
 // The type codes are chosen so that the mapping reveals which one was kept. With its first code,
@@ -278,21 +288,21 @@
     EXPECT_STREQ(list.Item(0)->name.Text(), "other");
     EXPECT_EQ(list.Item(0)->type, 2);
     EXPECT_EQ(list.Item(1)->type, 3);
-    EXPECT_STREQ(CacheIO::MakeDefaultMapping(path.c_str()).Text(), "2,last;");
+    EXPECT_EQ(mappingText(path), "2,last;");
 }
 
 // Each way to end up without grids gives an empty text rather than an error: no plug-in loaded,
 // one that lacks an entry point, a foreign extension, a missing file, an empty or a null path.
 TEST_F(DefaultMapping, EmptyWithoutAUsablePluginOrForOtherFiles) {
-    const std::string vdb = writeDescription("a.vdb", "grid density 1 2 2 2 0 0 0 0\n");
-    const std::string f3d = writeDescription("a.f3d", "grid density 1 2 2 2 0 0 0 0\n");
-    const std::string own = writeDescription("a_0001.mrv", "grid density 1 2 2 2 0 0 0 0\n");
-    const std::string other = writeDescription("a.txt", "grid density 1 2 2 2 0 0 0 0\n");
-    EXPECT_STREQ(CacheIO::MakeDefaultMapping(vdb.c_str()).Text(), "");
+    const std::string vdb = writeGrids("a.vdb", {"density"});
+    const std::string f3d = writeGrids("a.f3d", {"density"});
+    const std::string own = writeGrids("a_0001.mrv", {"density"});
+    const std::string other = writeGrids("a.txt", {"density"});
+    EXPECT_EQ(mappingText(vdb), "");
 
     // A plug-in that lacks an entry point is not asked.
     ASSERT_EQ(CacheIO::LoadPlugins(3, nullptr, kPluginDir.c_str(), "noentry"), 0);
-    EXPECT_STREQ(CacheIO::MakeDefaultMapping(f3d.c_str()).Text(), "");
+    EXPECT_EQ(mappingText(f3d), "");
     // Leaves nothing of the failed load behind before the working plug-ins are loaded.
     CacheIO::UnloadPlugins();
 
@@ -300,7 +310,7 @@
     const std::string ownPattern = work() + "/a_####.mrv";
     const std::string missing = work() + "/missing.vdb";
     for (const std::string& path : {own, ownPattern, other, missing, std::string()}) {
-        EXPECT_STREQ(CacheIO::MakeDefaultMapping(path.c_str()).Text(), "") << path;
+        EXPECT_EQ(mappingText(path), "") << path;
     }
     EXPECT_STREQ(CacheIO::MakeDefaultMapping(nullptr).Text(), "");
     // An empty text alone could also come from a plug-in that found nothing. The call counts prove
@@ -316,7 +326,7 @@
 TEST_F(DefaultMapping, VisitorAnswersByExtension) {
     iArray<AvaiableChannels> list;
     Find3rdPartyCacheChannelsEnum visitor(&list);
-    const std::string f3d = writeDescription("a.f3d", "grid density 1 2 2 2 0 0 0 0\n");
+    const std::string f3d = writeGrids("a.f3d", {"density"});
     EXPECT_EQ(visitor.Visit(f3d.c_str()), 1);
     EXPECT_EQ(visitor.Visit("a.mrv"), 0);
     EXPECT_EQ(list.Count(), 0);
